A temperature, time constant or pump setpoint entered with its unit, such as "20,5 °C", "60 s" or "1,5 bar", is not accepted in the segment fields. The first two end in message 124 although the value is clear, and the pump setpoint is left empty without any message being set.

Both applying a segment and creating a new one should accept these three fields with their own unit after the number, in upper or lower case, with or without a blank between. For the pump, that is the unit of the chosen mode. Texts without a unit should give the same results as today, and a foreign unit should still be refused.

Both readings hand the raw field texts straight to the small parsers: `f.temperature` to `parseTemperature`, `f.timeConstant` to `parseWhole`, and `f.pumpSetpoint` to `parsePumpSetpoint` when `f.pumpMode` is above 0. These parsers want a bare number, and the header says of `parseWhole` that nothing may follow the digits. A unit after the number therefore makes the whole text unreadable, although the value in front of it is unambiguous.

The effect differs by field. For the temperature and the time constant, an empty optional leads to `textId` 124, so the user at least gets a message. For the pump setpoint, `fillChoices` stores the empty optional and sets no message, and the new-segment reading does the same. That is the more awkward case, because the panel itself shows the text of `pumpUnit` next to the setpoint, which practically invites someone to type "1,5 bar".

The obvious alternative is to teach the parsers themselves about units. I decide against that because their strictness is documented in the header, and `parseWhole` is a general integer parser that also reads the cycles and the analogue output, where a trailing "s" means nothing. The unit belongs to a field, not to a number format. So the tolerance goes into the layer that knows the fields, and the parsers keep refusing what they refuse now.

The core is one helper, `withoutUnit`, which takes a text and the unit of its field. If the trimmed text ends with that unit, the helper returns what stands before it, without the blanks in between. Otherwise it returns the text exactly as it came in, untrimmed. That last point matters: a text without a unit must reach the parser unchanged, so that "60 " with a trailing blank is judged as it is today and does not become acceptable by accident.

On top of it I put three short functions, `readTemperature`, `readTimeConstant` and `readPumpSetpoint`, and both readings call them. Stripping the unit at each call would work too, but then the apply and the new segment could drift apart on which unit a field takes. `readPumpSetpoint` also takes over the check for `pumpMode` above 0 that each reading makes on its own at present. In the new-segment reading, mode 0 then assigns an empty optional, and since `pumpSetpoint` is already reset with the other start values, the result for mode 0 is still an empty setpoint.

Take "20,5 °C" as the temperature in an apply. At present the whole text goes to `parseTemperature`, the optional is empty, and the reading returns 124. With the change, `withoutUnit` gives "20,5", the temperature is 20.5, and the reading goes on to the bounds check. With "60 s" as the time constant of a new segment, the reading now stops with 124 before it gets to the pump mode. Afterwards it takes 60 and carries on to the pump fields.

For the pump, "1,5 bar" in mode 2 leaves the setpoint empty today, and will be stored as 1500, because mode 2 counts bar in thousandths. The unit comes from `pumpUnit(f.pumpMode)`, so the accepted text is the same one that the panel shows, and there is no second list of pump units to maintain. The same "1,5 bar" in mode 3 does not end with "l/min", so it goes to the parser whole and still yields no setpoint. That is right, since silently reading bar as a flow would be worse than refusing it.

A few edges need care. A field that holds only "°C" is reduced to an empty text, which is no number and so still leads to 124. A mode for which `pumpUnit` has no text gives an empty unit, and every string ends with an empty string, so `withoutUnit` checks for that first and leaves the text alone. I compare without regard to case, because "Bar" and "L/min" are common spellings and no unit here changes its meaning with case. "1.5 bar" stays refused, because the decimal point is still there when the parser sees the rest.

The string returned by `pumpUnit` is a temporary, and the helper takes views. This is safe because the returned view points into the field text, never into the unit, and the temporary lives until the end of the full expression. I note this at the helper, since a later change could easily break it. The comment in `fillChoices` about an empty setpoint stays valid, and the comment at the top of the file gains a sentence on units.

Tests should pin down each of the three fields with its unit through both `readForApply` and `readForNewSegment`, with and without the blank, and in a different case. They should also check that "1,5 bar" in mode 3 gives no setpoint, that a lone unit gives 124, and that `parseWhole` on "60 s" is still empty. It remains to be checked whether the edit widgets limit which characters can be typed; if they do, the units would probably have to be allowed there as well.

@@ -3,8 +3,9 @@
  * numbers. Small parsers return an empty optional for a text they cannot read, which keeps "no
  * number" (text 124) apart from "out of bounds" (text 270). The two readings at the end build on
  * them: the apply takes all fields or none, while a new segment begins with fixed values and takes
- * over each field that passes. The functions keep no state, and the caller shows the message and
- * does the storing.
+ * over each field that passes. Both readings also take a temperature, a time constant and a pump
+ * setpoint with the field's unit behind the number, which the small parsers refuse. The functions
+ * keep no state, and the caller shows the message and does the storing.
  */
 #include "ProgramEditorValues.h"
 
@@ -144,6 +145,37 @@
 
 bool temperatureInBounds(double t) { return t >= minEndTemperature() && t <= maxEndTemperature(); }
 
+// The number in front of a field's own unit: "20,5 °C" gives "20,5". A text that does not end with
+// the unit comes back exactly as it is, blanks included, so the parsers judge it as before. The
+// result is a view into text, never into unit, which may be a temporary.
+QStringView withoutUnit(QStringView text, QStringView unit)
+{
+    const QStringView trimmed = text.trimmed();
+    // Every text ends with an empty unit, hence the check for it.
+    if (unit.isEmpty() || !trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return trimmed.chopped(unit.size()).trimmed();
+}
+
+// The fields that may carry a unit, read the same way by both readings.
+std::optional<double> readTemperature(const SegmentFields& f)
+{
+    return parseTemperature(withoutUnit(f.temperature, u"°C"));
+}
+
+std::optional<int> readTimeConstant(const SegmentFields& f)
+{
+    return parseWhole(withoutUnit(f.timeConstant, u"s"));
+}
+
+// Only the unit of the chosen mode is taken: "1,5 bar" is no setpoint in mode 3. None for mode 0.
+std::optional<int> readPumpSetpoint(const SegmentFields& f)
+{
+    if (f.pumpMode <= 0)
+        return std::nullopt;
+    return parsePumpSetpoint(f.pumpMode, withoutUnit(f.pumpSetpoint, pumpUnit(f.pumpMode)));
+}
+
 void fillChoices(const SegmentFields& f, SegmentParameters& b)
 {
     b.contact = f.contact;
@@ -153,7 +185,7 @@
     b.pumpMode = f.pumpMode;
     // Stays empty for mode 0 and for a text that does not convert. No message is set here, so the
     // caller has to judge an empty setpoint.
-    b.pumpSetpoint = f.pumpMode > 0 ? parsePumpSetpoint(f.pumpMode, f.pumpSetpoint) : std::nullopt;
+    b.pumpSetpoint = readPumpSetpoint(f);
 }
 
 } // namespace
@@ -162,12 +194,12 @@
 {
     ApplyReading r;
     const auto duration = parseDuration(f.duration);
-    const auto temperature = parseTemperature(f.temperature);
+    const auto temperature = readTemperature(f);
     // The word becomes -1, the same value a typed -1 gives, which is why the lower bound below is
     // -1.
     const std::optional<int> analogue = f.analogue == f.unchangedWord ? std::optional<int>(-1) : parseWhole(f.analogue);
     const auto cycles = parseWhole(f.cycles);
-    const auto timeConstant = parseWhole(f.timeConstant);
+    const auto timeConstant = readTimeConstant(f);
     if (!duration || !temperature || !analogue || !cycles || !timeConstant) {
         r.textId = 124;
         return r;
@@ -224,7 +256,7 @@
         b.duration = qint32(*duration);
     else
         outOfRange = true;
-    const auto temperature = parseTemperature(f.temperature);
+    const auto temperature = readTemperature(f);
     if (!temperature) {
         r.textId = 124;
         return r;
@@ -248,7 +280,7 @@
     }
     b.type = f.execution;
     b.setpointChange = f.function;
-    const auto timeConstant = parseWhole(f.timeConstant);
+    const auto timeConstant = readTimeConstant(f);
     if (!timeConstant) {
         r.textId = 124;
         return r;
@@ -258,8 +290,7 @@
     else
         outOfRange = true;
     b.pumpMode = f.pumpMode;
-    if (f.pumpMode > 0)
-        b.pumpSetpoint = parsePumpSetpoint(f.pumpMode, f.pumpSetpoint);
+    b.pumpSetpoint = readPumpSetpoint(f);
     if (outOfRange)
         r.textId = 270;
     return r;
